The mute listener's single thread can get stuck on one kind of work. A client that keeps sending is read for as long as data is ready. A steady stream of new connections is accepted without a break, and when accepting fails for lack of descriptors the thread spins at full CPU. A client whose handshake is waiting to write is only watched for input. Meanwhile the other clients wait and stop() is delayed. Give each client and the listening socket a limited turn per round, wait for the event a client really needs, and pause accepting briefly when resources run out.

One thread does everything here: it polls the stop pipe, the listening socket and the clients, and then serves whatever is ready. The design only works if each step returns to poll soon, because that is where the thread notices the byte that stop writes. stop then joins the thread, so anything that holds the thread also holds the caller of stop. I find four places where the present code does not return soon, or returns without having waited.

The first is serve. On n > 0 it simply continues, so the loop ends only when SSL_read has nothing more to return. A client that sends as fast as the thread reads keeps it there. With 1 MiB already queued and full reads, that is 256 calls with the 4096-byte buffer before any other client gets a turn, and the count grows as long as data keeps arriving.

The second is accept, which has the same shape: it loops until accept4 fails. Connections that go over kMaxClients are closed and the loop continues, so even a full listener stays in that loop while connections keep coming.

The third is what happens when accept4 fails. The present code treats every failure alike and returns. That is right for EAGAIN, where nothing is pending. With EMFILE, the connection that woke poll may still be in the queue, and poll is level-triggered and called with a timeout of -1. It therefore reports the listener again at once, accept4 fails again, and the thread spins until some descriptor is freed.

The fourth is the poll mask. Every client is registered with POLLIN, although serve also keeps a client on SSL_ERROR_WANT_WRITE. Such a client needs the socket to become writable, and nothing wakes the thread for that. If input happens to be waiting on the same socket, poll returns immediately each round while SSL_read still cannot proceed. This is probably rare, since a server handshake usually fits in the send buffer, but it belongs to the same problem and is cheap to fix.

For reads I want a fixed share per round, 16 calls, which is at most 64 KiB for those calls. The catch is that OpenSSL takes a whole TLS record off the socket and hands it out in pieces. If serve stopped in the middle of a record, the rest would sit inside the SSL object, where poll cannot report it, and a client that then went quiet would leave it there. So the share may end only when SSL_pending returns 0. The overrun is limited to the remainder of one record, and run needs no separate list of clients with leftover data.

Two sizes show the effect. With records of 16384 bytes, each takes four reads, so the 16th read finishes the fourth record, SSL_pending is 0 and serve returns true after 65536 bytes. With records of 10000 bytes, each takes three reads of 4096, 4096 and 1808 bytes. The 16th read is then the first of the sixth record with 5904 bytes left, so serve makes two more reads and returns after 18 reads and 60000 bytes. Under the present loop neither case ends before the client's data runs out.

This relies on read-ahead being off, because SSL_pending does not count records that are buffered but not yet processed. That is OpenSSL's default, and the context comes from TlsContextFactory::newServerContext; whether that function leaves the default alone still has to be checked. I prefer SSL_pending to SSL_has_pending because the latter can also report an incomplete record, which would keep serve reading for no gain.

For accepting I bound the burst by the listen queue length, 16, and give that number a name so that both uses stay together. Nothing is lost when the burst ends early, since poll reports the listener again while connections are pending. Connections over the client limit are still accepted and closed as now, only with a look at the pipe and the clients between bursts.

When accept4 runs short, the listener should rest while the clients carry on. Sleeping inside accept would be simpler, but it would stall the handshakes of clients that already have their descriptors. Instead run remembers a time 100 ms ahead and puts -1 in the listener's place until then. poll ignores a negative descriptor and sets its revents to 0, so index 1 stays the listener and client i stays at i + 2. The stop pipe remains in the array throughout, so a pause does not delay stop.

run has to learn why accept returned, and accept is declared void in the header, which I want to leave alone. errno already carries the answer, because accept returns immediately after a failed accept4. The one trap is a burst that ends by count: errno could then hold a leftover from the SSL calls, so accept sets it to 0 on that path. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages; any other failure goes straight back to poll, as today.

The timeout calculation needs some care. Without a pause it must stay -1, so that an idle listener sleeps as it does now. During a pause I round the remaining time up to whole milliseconds, since rounding down would produce a few rounds with a zero timeout at the end. The result must also never go below 0: the pause can expire between the check and the calculation, and a negative value would make poll wait indefinitely with the listener left out. A steady clock keeps changes to the system time out of it.

For the mask, SSL_want_write on the client's session says what the last call was waiting for. I request POLLOUT alone in that case rather than POLLIN and POLLOUT together, because unread input would otherwise wake poll although the session can do nothing until its write goes through. After an ordinary read, or after a share that ends early, the session does not want to write, so the client is polled for POLLIN as before.

A test should connect a client that writes continuously, check that a second client can still complete its handshake, and check that stop returns while the first is still sending. Another should send well over 64 KiB in one go and confirm that the connection stays open and that all the bytes are taken, which covers leaving serve and coming back to it. A third could lower the descriptor limit, connect one client too many, confirm that the thread uses little CPU, then free descriptors and see the waiting connection accepted. The silence itself must hold in all of them: the client gets its handshake and no application data.

@@ -2,9 +2,11 @@
  * Accepts TLS connections and never answers them. start builds the TLS context, binds a
  * nonblocking IPv4 socket, opens the stop pipe and only then starts the thread running run. That
  * thread polls the pipe, the listening socket and every client, reads and discards whatever
- * clients send, and accepts new connections up to kMaxClients. stop writes one byte to the pipe
- * and joins the thread; the destructor calls stop, then closes the descriptors. _clients is
- * touched only by that thread.
+ * clients send, and accepts new connections up to kMaxClients. What one client or the listening
+ * socket gets in a round is bounded, so the thread is soon back at the poll and sees the pipe. When
+ * accept4 runs short of descriptors or memory, the listening socket is left out of the poll for
+ * kAcceptPause. stop writes one byte to the pipe and joins the thread; the destructor calls stop,
+ * then closes the descriptors. _clients is touched only by that thread.
  */
 #include "mute_listener.h"
 
@@ -17,9 +19,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tessary::dirserver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The length of the listen queue, and the most connections accepted in one round.
+constexpr int kBacklog = 16;
+// Reads one client gets in a round; it goes past them only to finish a TLS record.
+constexpr int kReadsPerRound = 16;
+// How long the listener rests after accept4 ran short of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// The event the session's last call was waiting for. Never both: input cannot help a session that
+// has to write first, and polling for it would wake the thread for nothing.
+short awaitedEvent(SSL* ssl) { return SSL_want_write(ssl) ? POLLOUT : POLLIN; }
+
+// True for the accept4 failures that leave the connection pending, so that poll would report the
+// listener again at once.
+bool isShortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The timeout for poll: none without a pause, else the rest of the pause. It is rounded up, so that
+// the last fraction of a millisecond does not turn into rounds without any wait, and kept from
+// going negative, which poll would take as no timeout.
+int pollTimeout(const std::optional<Clock::time_point>& resumeAt) {
+  if (!resumeAt) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*resumeAt - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<MuteListener> MuteListener::start(X509* cert, EVP_PKEY* key,
                                                   const std::string& host, uint16_t port,
@@ -45,7 +89,7 @@
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
   if (m->_listenFd < 0 || ::bind(m->_listenFd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-      ::listen(m->_listenFd, 16) != 0 ||
+      ::listen(m->_listenFd, kBacklog) != 0 ||
       ::getsockname(m->_listenFd, reinterpret_cast<sockaddr*>(&bound), &len) != 0 ||
       ::pipe2(m->_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     *error = std::string("cannot listen: ") + std::strerror(errno);
@@ -76,12 +120,16 @@
 
 void MuteListener::run() {
   std::vector<pollfd> fds;
+  // Set while accepting is paused: when the listener goes back into the poll.
+  std::optional<Clock::time_point> resumeAt;
   for (;;) {
+    if (resumeAt && Clock::now() >= *resumeAt) resumeAt.reset();
     // The poll array is rebuilt every round: index 0 is the pipe, 1 the listener, and client i
-    // sits at i + 2, which the loop below relies on.
-    fds.assign({{_stopPipe[0], POLLIN, 0}, {_listenFd, POLLIN, 0}});
-    for (const Client& c : _clients) fds.push_back({c.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // sits at i + 2, which the loop below relies on. A paused listener keeps its place as -1,
+    // which poll skips.
+    fds.assign({{_stopPipe[0], POLLIN, 0}, {resumeAt ? -1 : _listenFd, POLLIN, 0}});
+    for (const Client& c : _clients) fds.push_back({c.fd, awaitedEvent(c.ssl.get()), 0});
+    if (::poll(fds.data(), fds.size(), pollTimeout(resumeAt)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -101,15 +149,21 @@
     _clients = std::move(kept);
     // Accepting after the clients are served keeps newly appended clients from shifting the
     // indexes.
-    if (fds[1].revents != 0) accept();
+    if (fds[1].revents != 0) {
+      accept();
+      // The clients are still served during the pause; only the listener rests.
+      if (isShortage(errno)) resumeAt = Clock::now() + kAcceptPause;
+    }
   }
   for (Client& c : _clients) ::close(c.fd);
   _clients.clear();
 }
 
+// Leaves in errno why it ended: accept4's error, or 0 after a full burst.
 void MuteListener::accept() {
-  for (;;) {
-    // The listener is nonblocking, so the loop takes every pending connection until accept4 fails.
+  for (int taken = 0; taken < kBacklog; ++taken) {
+    // The listener is nonblocking, so accept4 fails once nothing is pending. Whatever a full burst
+    // leaves behind is reported by the next poll.
     const int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     Client c;
@@ -129,15 +183,23 @@
       ::close(fd);
     }
   }
-}
-
-// Reads whatever comes (the handshake first) and drops it.
+  // The calls above may have left anything in errno.
+  errno = 0;
+}
+
+// Reads what comes (the handshake first) and drops it, up to the client's share of a round.
 bool MuteListener::serve(Client& c) {
   char buf[4096];
+  int reads = 0;
   for (;;) {
-    // Reads continue until OpenSSL returns no more bytes.
+    // Reads continue until OpenSSL returns no more bytes or the share is used up. The share ends
+    // only between TLS records: the rest of a record is already off the socket, where poll cannot
+    // report it, while later records still are on it.
     const int n = SSL_read(c.ssl.get(), buf, sizeof buf);
-    if (n > 0) continue;
+    if (n > 0) {
+      if (++reads >= kReadsPerRound && SSL_pending(c.ssl.get()) == 0) return true;
+      continue;
+    }
     const int e = SSL_get_error(c.ssl.get(), n);
     ERR_clear_error();
     // WANT_READ or WANT_WRITE only means waiting on the client, so the client is kept; any other
